The watch tests do not cover a watch that is started on a second fragment while it still watches a first. They should show that deleting the first then goes unheard and that the handler receives the second, because a stale registration would have a record release the wrong molecule.

The Watcher handler counts its calls and stores frag->nodesSize() in nodesSeen, but it keeps nothing that identifies the fragment it was given. That is enough while a watch only ever has one fragment. db_FragWatch::start promises more: starting on another fragment leaves the one watched before. If the old registration stayed behind, the first fragment would still call the handler when it is deleted, or would hold a pointer to a watch that has since been destroyed.

To pin this down I need two fragments and a way to tell which one reached the handler. A node count is a weak identity. With "C C" and "C O", nodesSeen is 2 whichever fragment is passed, so the current record cannot separate them. Comparing the pointer after the deletion would mean holding the address of a dead object. The fragment's name is a value that the handler can copy while the fragment still exists, and setName already provides it, so I let Watcher keep a copy of the name next to the node count.

The new case starts one watch on a fragment named "left" and then, without calling stop(), on one named "watched". Right after that, watchesSize() should be 0 on the first and 1 on the second. Deleting the first should leave calls at 0, fragDeleted() false and the watch still on the second. Deleting the second should bring calls to 1, and the recorded name should be "watched". A stale registration would already show as a count of 1 on the first fragment, and a handler that was passed the wrong fragment would show as "left".

The first fragment has to be deleted while the second is still watched, since only that order shows that the earlier deletion goes unheard. The Watcher is declared before both fragments, so it outlives them even if a check fails. The other fields of Watcher keep their meaning, and the extra one is empty until the handler runs, so existing uses of the struct need no change. The expectations follow the documented behaviour of start and fragDeleted, so the library itself should need no change.

@@ -378,6 +378,8 @@
     // Minus one stands for a handler that was never called, which zero could not tell from a
     // fragment already emptied.
     int nodesSeen = -1;
+    // A copy of the name, which tells fragments of equal size apart after they are gone.
+    ku_str nameSeen;
     // Static, because a watch stores a plain function and an owner pointer. The owner given to
     // start() must be a Watcher, as it is cast back here without a check.
     static void deleting(void* owner, db_Frag* frag)
@@ -385,6 +387,7 @@
         Watcher* w = static_cast<Watcher*>(owner);
         ++w->calls;
         w->nodesSeen = frag->nodesSize();
+        w->nameSeen = frag->name();
         if (w->alsoStops) w->alsoStops->watch.stop();
     }
 };
@@ -430,4 +433,25 @@
     EXPECT_EQ(g->watchesSize(), 0);
 }
 
+TEST(DbFrag, WatchStartedOnAnotherFragmentLeavesTheFirst)
+{
+    Watcher w;
+    zt::FragPtr f = zt::makeFrag("C C", "0-1");
+    zt::FragPtr g = zt::makeFrag("C O", "0-1");
+    f->setName("left");
+    g->setName("watched");
+    w.watch.start(f.get(), &Watcher::deleting, &w);
+    w.watch.start(g.get(), &Watcher::deleting, &w);  // no stop() in between
+    EXPECT_EQ(f->watchesSize(), 0);
+    EXPECT_EQ(g->watchesSize(), 1);
+    // The fragment that was left has nobody to tell, and the watch on the other one goes on.
+    f.reset();
+    EXPECT_EQ(w.calls, 0);
+    EXPECT_FALSE(w.watch.fragDeleted());
+    EXPECT_EQ(w.watch.frag(), g.get());
+    g.reset();
+    EXPECT_EQ(w.calls, 1);
+    EXPECT_EQ(w.nameSeen, ku_str("watched"));
+}
+
 }  // namespace
